Leaving an armed vehicle that has rolled onto its side or roof works badly. The hero is put exactly where the entry point has ended up, which can be in the ground or inside the hull, and the vehicle stays tipped, so it may be lost for good. A hero who leaves a vehicle tipped by more than 60 degrees should stand beside it. Once the usual 3 s have passed and the hero is not too close, the vehicle should be back upright and enterable. Those 3 s should count from the latest exit. Exits from less tilted vehicles should place the hero as today.

Today `GetOutVehicle` treats every exit alike. It detaches the hero with `setParent(nullptr)`, which keeps the world pose, and then keeps only the yaw of that pose. The hero was parented to the entry point for the drive, so he appears wherever that point has been carried. The present comment says as much: standing where the entry point now is, upright whatever the tilt. The tilt is removed from his rotation, but his position is left as it is.

That is fine on a slope and poor after a roll. Take a vehicle at (10, 1.5, 0) with yaw 0, whose entry point is 2.5 units out along its negative x axis, over ground at height 0. If it rolls 90 degrees so that its up axis points along world negative x, its right axis points straight up. The entry point is then at (10, -1, 0), one unit under the ground, and that is where the present lines leave the hero.

The facing is unreliable in the same position. An entry point that faces the hull has its forward axis along the vehicle's right axis, which now points straight up. A vertical forward has no heading, so the `eulerAngles().y` read from it is arbitrary. Both the position and the yaw therefore need another source once the vehicle is tipped.

The second half of the problem is `EnableGetInCol`. Three seconds after the exit it switches the entry point back on, but the point may be buried or hanging out of reach. Nothing in the exit or in this delayed call turns the vehicle, so unless something else does, the hero probably cannot use it again.

I want one definition of tipped that both halves share. The height of the vehicle's up axis serves well: `up().y` is 1 when upright and 0 on its side, and a value below 0.5 means a tilt of more than 60 degrees. The example in the existing comment, pitch 20 and roll 10, gives about 0.93, so it stays on the ordinary path. On that path the result is still the hero's own world position and his own yaw.

For a tipped vehicle I ask where the hero would be if the vehicle stood upright on the same spot with the same heading. I take his offset in the vehicle's axes and turn it by the vehicle's yaw alone. His rotation relative to the vehicle gets the same treatment, which gives a usable yaw. I prefer this to casting rays for free ground, because it needs only the two transforms, and I would have to check what the physics layer offers before relying on queries.

The upright offset alone is not enough for a vehicle on its side. In the example it gives (7.5, 1.5, 0), but the hull extends from the vehicle's position in the direction of its up axis, which is also negative x, so the hero would stand in it. I therefore flatten the up axis onto the ground, and if the offset has a positive part along it, I reflect that part. The hero then ends at (12.5, 1.5, 0) and drops the remaining height. An entry yaw of 90 stays 90, so he faces away from the underside.

On its roof the up axis has almost no horizontal part, so there is no side to avoid and normalising it would amplify noise. Below a horizontal length of 0.1 I skip the reflection. This placement also has to be limited to a hero who really rides as a descendant of the vehicle. When `getInObj` is missing, he was never parented to it, and his offset could be the whole distance driven; such a hero keeps his own position, as now.

Righting belongs in `EnableGetInCol`, just before the entry point comes back. Doing it at the moment of the exit would swing the hull around while the hero appears next to it. After the delay, a tipped vehicle gets the upright rotation with its own yaw and is raised by 0.5, so that its wheels do not start in the ground. In the example it goes to (10, 2, 0), and its entry point is then at (7.5, 2, 0) before both settle.

The hero may have walked up to the hull in those 3 s, and the vehicle must not be turned onto him. I compare his distance along the ground with that of the entry point, less a margin of 0.5. In the example the entry point's distance is 2.5, so standing still at x 12.5 is clear, while standing at x 11 is a distance of 1 and below the required 2. In that case the entry point stays off and the same operation is queued again for 3 s later. This is a circle around the vehicle's position, so a hero close to the nose of a long hull can still pass the test. I accept that, because nothing here gives the hull's length.

The timing needs care because the delayed call now moves a vehicle. Its only guard is `driven_`, which cannot tell one ride from another. If the hero leaves at 0 s, is put in again through `GetIn` at 1 s and leaves at 2 s, the first call comes due at 3 s, finds `driven_` false and acts only one second after the latest exit. `EnableCar` has the same weakness when an exit and a new entry both fall within its 1.2 s.

`cancelInvokes` settles that. It drops every pending delayed call of this component, so calling it right before each side queues its own call leaves only the latest one. Under the new lines the sequence above brings the entry point back at 5 s. The cost is that any other delayed call somebody queued on this component is dropped as well; the two that this class queues are made useless by the change of sides anyway. I keep the `driven_` tests, because both operations can also be called by name.

One thing I leave alone is the body's velocity when the vehicle is turned. After 3 s it is probably at rest, and a vehicle still rolling would carry its spin into the upright pose. Rams are no concern during the turn, since they require `driven_` and the vehicle is only righted while it is false. A vehicle that tips over while parked is also not touched until someone has driven and left it, unless `EnableGetInCol` is called directly.

Tests should pin the 90 degree example for position and yaw, the opposite roll where the offset needs no reflection, and the roof. They should check that pitch 20, yaw 90 and roll 10 still ends at 0, 90, 0 on the entry point. For the delayed part, I would check that the vehicle is upright and its entry point active after 3 s, that both wait while the hero stands at x 11, and that the out, in, out sequence keeps the entry point off until 5 s.

@@ -3,7 +3,12 @@
  * Entering parents the hidden hero to the entry point, switches cameras and panels through the
  * shared switcher and hands over the drive; leaving reverses this. The state it hangs on is
  * driven_: entry sets it before queuing a delayed call, and the delayed calls, the exit and the
- * ramming test it, so a call that comes due after the hero has changed sides does nothing.
+ * ramming test it, so a call that comes due after the hero has changed sides does nothing. Each
+ * change of sides also cancels the calls of the one before, since driven_ alone cannot tell this
+ * ride from the last.
+ * A vehicle can end a ride on its side or roof, with the entry point in the ground or out of
+ * reach. The hero then gets out beside the hull instead of at the entry point, and the vehicle is
+ * set upright before its entry point comes back, as soon as the hero stands clear of it.
  */
 #include "vehicles/ArmedVehicleHelper.h"
 
@@ -14,6 +19,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "vehicles/ArmourDamage.h"
@@ -28,6 +34,16 @@
 #include <string_view>
 
 using levelsetup::setShown;
+
+// A vehicle counts as tipped when its up axis rises less than this: 0.5 is a tilt of 60 degrees.
+static constexpr float kTippedUp = 0.5f;
+// A tipped vehicle whose up axis has no more than this along the ground lies on its roof: the hull
+// then leans to no side.
+static constexpr float kLeanMin = 0.1f;
+// A righted vehicle starts this much higher, so that its wheels do not begin in the ground.
+static constexpr float kRightingLift = 0.5f;
+// How much nearer than the entry point the hero may stand while the vehicle is righted.
+static constexpr float kClearMargin = 0.5f;
 
 void ArmedVehicleHelper::describe(fc::ClassBuilder<ArmedVehicleHelper>& c) {
     using T = ArmedVehicleHelper;
@@ -90,6 +106,9 @@
         fc::logError(gameObject().name +
                      ": ArmedVehicleHelper.getInObj is missing; the hero stays put");
     }
+    // An EnableGetInCol still pending from the last exit would otherwise come due after the next
+    // one, and cut its 3 s short.
+    cancelInvokes();
     // The call is queued on the vehicle, not on the hero, who is switched off below. After 1.2 s
     // it makes the hero's body kinematic and turns its collider off, unless the hero has left by
     // then.
@@ -145,6 +164,71 @@
     s.currentCamera = s.a_VCamera;
 }
 
+// ---- tipped vehicles ---------------------------------------------------------------------
+
+namespace {
+// Where the hero stands after the exit; always upright, so a yaw is enough.
+struct Standing {
+    fc::Vec3 position;
+    float yaw;
+};
+} // namespace
+
+static bool tipped(const fc::Transform& vehicle) {
+    return vehicle.up().y < kTippedUp;
+}
+
+// The vehicle's rotation with its heading kept and its tilt removed.
+static fc::Quat uprightRotation(const fc::Transform& vehicle) {
+    return fc::fromEuler({0, vehicle.eulerAngles().y, 0});
+}
+
+// From the vehicle to `point`, as it would be if the vehicle stood upright on the same spot.
+static fc::Vec3 uprightOffset(const fc::Transform& point, const fc::Transform& vehicle) {
+    const fc::Vec3 local =
+        vehicle.inverseTransformDirection(point.position() - vehicle.position());
+    return uprightRotation(vehicle) * local;
+}
+
+static float groundLength(fc::Vec3 v) {
+    v.y = 0;
+    return glm::length(v);
+}
+
+// Has to be asked while the hero is still parented to the entry point.
+static Standing exitStanding(const fc::Transform& hero, const fc::Transform& vehicle) {
+    // A hero who was never parented (no entry point) may be far away: his offset says nothing
+    // about the vehicle, so he keeps his place.
+    if (!tipped(vehicle) || !hero.isChildOf(vehicle))
+        return {hero.position(), hero.eulerAngles().y};
+    fc::Vec3 offset = uprightOffset(hero, vehicle);
+    // The hull of a vehicle on its side lies where its up axis points. An offset to that side is
+    // mirrored to the other, where the underside is.
+    fc::Vec3 lean = vehicle.up();
+    lean.y = 0;
+    const float length = glm::length(lean);
+    if (length > kLeanMin) {
+        lean /= length;
+        const float into = glm::dot(offset, lean);
+        if (into > 0) offset -= lean * (2.0f * into);
+    }
+    // The hero's own yaw is no use here: on a vehicle lying on its side his forward axis can point
+    // straight up. The yaw he would have on the upright vehicle is always defined.
+    const fc::Quat facing =
+        uprightRotation(vehicle) * (glm::inverse(vehicle.rotation()) * hero.rotation());
+    return {vehicle.position() + offset, fc::toEuler(facing).y};
+}
+
+// True when the vehicle can be turned upright without landing on the hero. The entry point lies
+// outside the hull, so its distance along the ground serves as the measure.
+static bool standsClear(const fc::Transform& hero, const fc::Transform& entry,
+                        const fc::Transform& vehicle) {
+    // An entry point that does not move with the vehicle measures nothing.
+    if (!entry.isChildOf(vehicle)) return true;
+    const float reach = groundLength(uprightOffset(entry, vehicle));
+    return groundLength(hero.position() - vehicle.position()) >= reach - kClearMargin;
+}
+
 // ---- exit --------------------------------------------------------------------------------
 
 void ArmedVehicleHelper::GetOutVehicle() {
@@ -155,15 +239,18 @@
     driven_ = false;
     hero->isInArmourVehical = false;
     fc::GameObject& h = hero->gameObject();
-    // Detached first, so the hero stops following the vehicle and is no longer under the entry
-    // point, which stays off for another 3 s.
+    // Standing where the entry point now is, or beside the hull of a tipped vehicle, and upright
+    // whatever the vehicle's tilt. A hero tilted to pitch 20, yaw 90 and roll 10 ends at 0, 90, 0.
+    const Standing standing = exitStanding(h.transform(), transform());
+    // Detached before he is placed, so the hero stops following the vehicle and is no longer under
+    // the entry point, which stays off for at least another 3 s.
     h.transform().setParent(nullptr);
-    // Standing where the entry point now is, upright whatever the vehicle's tilt.
-    const float yaw = h.transform().eulerAngles().y;
-    // A hero tilted to pitch 20, yaw 90 and roll 10 ends at 0, 90, 0.
-    h.transform().setRotation(fc::fromEuler({0, yaw, 0}));
-    // The hero now stands at the entry point; the 3 s give time to step away before its trigger is
-    // back.
+    h.transform().setPositionAndRotation(standing.position,
+                                         fc::fromEuler({0, standing.yaw, 0}));
+    // An EnableCar still pending from this ride must not come due early in the next one.
+    cancelInvokes();
+    // The 3 s give the hero time to step away before the entry point's trigger is back, and before
+    // a tipped vehicle is set upright.
     invoke("EnableGetInCol", kGetInColDelay);
     switchToHeroView(*s);
     h.setActive(true);
@@ -176,7 +263,24 @@
 
 void ArmedVehicleHelper::EnableGetInCol() {
     // If the hero got in again within the 3 s, the entry point must stay off.
-    if (!driven_) setShown(getInObj, true);
+    if (driven_) return;
+    // The entry point of a tipped vehicle may be in the ground or out of reach, so the vehicle is
+    // set upright first.
+    fc::Transform& vehicle = transform();
+    if (tipped(vehicle)) {
+        const ThirdPersonController* hero = controller.get();
+        const fc::GameObject* entry = getInObj.get();
+        // Not onto the hero: while he stands too close, the vehicle stays as it is, the entry
+        // point stays off, and both are looked at again after the same delay.
+        if (hero && entry &&
+            !standsClear(hero->gameObject().transform(), entry->transform(), vehicle)) {
+            invoke("EnableGetInCol", kGetInColDelay);
+            return;
+        }
+        vehicle.setPositionAndRotation(vehicle.position() + fc::Vec3{0, kRightingLift, 0},
+                                       uprightRotation(vehicle));
+    }
+    setShown(getInObj, true);
 }
 
 void ArmedVehicleHelper::switchToHeroView(VehicalSwitcher& s) {
